Window placement spells out its arithmetic twice, once for left and width and once for top and height. The helper that carries an old offset over to another screen takes six plain integers in a row, so a height passed where a width belongs compiles silently and opens the window in the wrong spot. Rewrite the placement code so that each rule about overlap, distance, centring, scaling and fitting is stated once and serves both directions. Every place computed today must come out exactly the same, and the functions other files call keep their signatures.

The placement arithmetic treats a rectangle as four loose integers, although nearly all of it concerns one direction at a time. `shared` computes a width from `right` and `left`, then a height from `bottom` and `top` with the same formula. `distance` does the same with its two `std::max` calls. `placeWindow` cuts, centres, moves and clamps, each of them once for the horizontal and once for the vertical direction.

The weak spot is the signature of `moved`: `at`, `from`, `extent`, `length`, `newFrom` and `newExtent`, all of type `int`. `placeWindow` calls it twice, and the second call must differ from the first in exactly the right words. `inside` has the same problem with four integers. No type helps here, because `then.width` and `now.height` look alike to the compiler.

A concrete case shows what a slip would cost. Take an old screen of 1000 by 800 at 0, 0, a present screen of 1600 by 1000 at 0, 0 with 1600 by 960 available, and a 200 by 200 window remembered at 400, 300. With `sizable` false and the same size asked for, the present horizontal call gives a share of 400/800, which is 0.5, and so 0.5 times 1400, which is 700. The vertical call gives 300/600, again 0.5, and so 0.5 times 800, which is 400.

If the vertical call were handed `now.width` instead of `now.height`, it would return 700. The room lets a 200 pixel window start as low as 760, so `inside` would accept that value and the window would simply open 300 pixels too low. The code is correct today, but any further placement rule has to be written twice with the same care, and that is what I want to end.

I therefore introduce a small `Side` with `from` and `length`, which is one direction of a rectangle. `across` takes it from left and width, and `down` takes it from top and height. These two functions become the place where a horizontal member is paired with its length, so a start can no longer travel separately from the length that belongs to it. `right` and `bottom` collapse into `endOf`.

`shared` then asks `overlap` for each direction and keeps its own test that both results are above 0, as well as its 64-bit product. `distance` asks `gap` for each direction and keeps the sum of squares. It is tempting to derive `gap` from `overlap` as the negated value held at 0, but the two agree only when the lengths are not negative. I keep the existing formula for the gap, so that equality of results does not depend on that assumption.

`moved` takes three sides: the window's, the screen's as it was, and the screen's as it is now. The two conditions for a plain offset stay as they are: equal screen lengths, or an old screen no longer than the window. In both cases the result is the new start plus the old offset, unclamped, so a window that stood partly outside is still corrected only afterwards by `inside`. Otherwise the share is still clamped between 0 and 1 and rounded by `RoundToWhole`.

One detail needs care. The length given to `moved` today is the width or height with which the window is about to open, after any cut, and not the remembered one. For a window that is not `sizable` these can differ. I keep this by building the window side from the remembered start and the current `length`, and the comment on `moved` says so. Passing `across(remembered->place)` as a whole would read better, but it could change where such a window opens.

The sequence in `placeWindow` moves into `placed`, which handles a single direction and receives `across` or `down` as a function pointer. I considered a lambda inside `placeWindow`, but a named function sits beside `moved` and `inside`, which it combines, and leaves `placeWindow` short enough to take in at a glance. Pointers to the members of `ScreenArea` would also work, but they are harder to read than two one-line functions.

The choice of the remembered size stays in `placeWindow`, ahead of the check for an empty list of screens. That check returns the width and height as they are at that point, so a `sizable` window gets its remembered size back even without a screen. Moving the choice into `placed` would lose this, because `placed` needs a screen. The comment there says that the cut happens below, which would no longer be true, so it has to name `placed` instead.

The example from above gives the same under the new code. Horizontally, `placed` sees a room from 0 of 1600, builds the window side {400, 200}, and `moved` returns 700 from {0, 1000} and {0, 1600}. Vertically it returns 400 from {300, 200}, {0, 800} and {0, 1000}. `inside` leaves both alone, since the limits are 1400 and 760, and the result is 700, 400, 200, 200 as before.

A window without a remembered place that is too large for the room is the other case worth following. With a room of 1000 by 760 at 0, 0 and a window of 1200 by 900 that is not `sizable`, the centred start is -100 across and -70 down, and `inside` returns 0 for both, today and afterwards. With `sizable` true the lengths are first cut to 1000 and 760, the centred starts are 0, and the window fills the room. The order of cutting, centring, moving and clamping therefore has to stay.

This does not make every mix-up impossible. `moved` still takes three values of one type, so the old and the present screen could be exchanged, and `placeWindow` must still pair `width` with `across`. There is, however, just one call of `moved` instead of two, and an error in it would affect both directions and show up at once. Callers notice nothing: the main window and the other windows go on calling `placeWindow` with the same arguments, and the stored line of text is unaffected.

Tests should use shapes that tell the two directions apart, because a square window on square screens would hide an exchange. The example with 700 and 400 does this, and a screen that begins at a negative left but a positive top would do it for the starts. I would also pin down a remembered window that is not `sizable` and opens with another width than it was stored with, on a screen of a different size, because that is where a careless rewrite of `moved` would go wrong. The existing checks on `placeWindow` and `screenOf` must pass unchanged.

@@ -4,7 +4,8 @@
  * area with the place. text writes the record as eight numbers and the quoted name, and
  * rememberedPlace reads it back. placeWindow finds the screen again by name, or by the old place
  * when the name is gone. It then scales the old offset to the screen's present size and pushes the
- * window into the available room.
+ * window into the available room. The rules for left to right and for top to bottom are the same, so
+ * they are written for one direction, a Side, and applied to both.
  */
 #include "playback/display/screens.h"
 
@@ -25,40 +26,63 @@
 // rememberedPlace refuses a number past this, either way, before casting it to int.
 constexpr int kFarthest = 100000;  // pixels: a place beyond this is no place
 
-int right(const ScreenArea& area) { return area.left + area.width; }
-int bottom(const ScreenArea& area) { return area.top + area.height; }
+// One direction of a rectangle: where it begins and how long it is, in pixels.
+struct Side {
+  int from = 0;
+  int length = 0;
+};
+
+// Takes one direction out of an area: across or down.
+using Direction = Side (*)(const ScreenArea&);
+
+Side across(const ScreenArea& area) { return {area.left, area.width}; }
+Side down(const ScreenArea& area) { return {area.top, area.height}; }
+
+int endOf(const Side& side) { return side.from + side.length; }
+
+// Length that both sides cover; not above 0 when they only touch or lie apart.
+int overlap(const Side& a, const Side& b) {
+  return std::min(endOf(a), endOf(b)) - std::max(a.from, b.from);
+}
+
+// Length between the sides, 0 when they touch or overlap.
+int gap(const Side& a, const Side& b) {
+  return std::max({0, a.from - endOf(b), b.from - endOf(a)});
+}
 
 // Overlap area in pixels, 0 when the rectangles only touch or lie apart; the product is taken in
 // 64 bits.
 std::int64_t shared(const ScreenArea& a, const ScreenArea& b) {
-  const std::int64_t width = std::min(right(a), right(b)) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
+  const std::int64_t width = overlap(across(a), across(b));
+  const std::int64_t height = overlap(down(a), down(b));
   return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Squared gap between the rectangles, 0 when they touch or overlap; it is only compared, so no
 // root is taken.
 std::int64_t distance(const ScreenArea& a, const ScreenArea& b) {
-  const std::int64_t x = std::max({0, a.left - right(b), b.left - right(a)});
-  const std::int64_t y = std::max({0, a.top - bottom(b), b.top - bottom(a)});
+  const std::int64_t x = gap(across(a), across(b));
+  const std::int64_t y = gap(down(a), down(b));
   return x * x + y * y;
 }
 
-// One side of a window of `length`, that stood at `at` on a screen from `from` of `extent`, on another
-// screen. Of one that stood further outside no more is asked than the edge.
-int moved(int at, int from, int extent, int length, int newFrom, int newExtent) {
-  // Example of the scaling: extent 1000, length 200, at-from 400 gives share 400/800 = 0.5; on a
-  // new extent of 1600 that is 0.5 * 1400 = 700 from the new start.
-  if (extent == newExtent || extent <= length) return newFrom + (at - from);
-  const double share = std::clamp(static_cast<double>(at - from) / (extent - length), 0.0, 1.0);
-  return newFrom + static_cast<int>(RoundToWhole(share * (newExtent - length)));
+// Where a window begins on the screen `now` that began at `window.from` on the screen `then`. Its length
+// is the one it opens with, which need not be the one it had. When the offset is scaled, of a window
+// that stood further outside no more is asked than the edge.
+int moved(const Side& window, const Side& then, const Side& now) {
+  const int offset = window.from - then.from;
+  // Example of the scaling: a screen of 1000, a window of 200 and an offset of 400 give share
+  // 400/800 = 0.5; on a screen of 1600 that is 0.5 * 1400 = 700 from its start.
+  if (then.length == now.length || then.length <= window.length) return now.from + offset;
+  const double share = std::clamp(static_cast<double>(offset) / (then.length - window.length), 0.0, 1.0);
+  return now.from + static_cast<int>(RoundToWhole(share * (now.length - window.length)));
 }
 
 // Moved in as far as it lies outside; one that is too large begins where the screen does.
-int inside(int at, int length, int from, int extent) {
-  // Example: at 900, length 300, room from 0 of 1000 gives min(900, 700) = 700. A length of 1200
+int inside(const Side& window, const Side& room) {
+  // Example: from 900, length 300, room from 0 of 1000 gives min(900, 700) = 700. A length of 1200
   // gives max(0, -200) = 0, so the start edge wins.
-  return std::max(from, std::min(at, from + extent - length));
+  return std::max(room.from, std::min(window.from, endOf(room) - window.length));
 }
 
 // The caller must pass at least one screen: front() is read, and screenOf returns a valid index
@@ -68,6 +92,23 @@
   const auto named = std::ranges::find(screens, remembered->screen, &Screen::name);
   if (named != screens.end()) return *named;
   return screens[static_cast<std::size_t>(screenOf(screens, remembered->place))];
+}
+
+// One direction of placeWindow: the length, cut to the available room when `sizable`, and the start.
+Side placed(const Screen& screen, const std::optional<RememberedPlace>& remembered, int length, bool sizable,
+            Direction along) {
+  const Side room = along(screen.available);
+  if (sizable) length = std::min(length, room.length);
+  // This centres the window in the room. For a window longer than the room the start lies outside
+  // it, and inside then moves it to where the room begins.
+  int from = room.from + (room.length - length) / 2;
+  if (remembered) {
+    // The old offset is measured on the whole screen then and placed on the whole screen now; only
+    // the final clamp uses the available room.
+    const Side window{along(remembered->place).from, length};
+    from = moved(window, along(remembered->screenPlace), along(screen.whole));
+  }
+  return {inside({from, length}, room), length};
 }
 
 }  // namespace
@@ -127,33 +168,17 @@
 
 ScreenArea placeWindow(std::span<const Screen> screens, const std::optional<RememberedPlace>& remembered,
                        int width, int height, bool sizable) {
-  // A sizable window takes its remembered size instead of the one asked for; it is still cut to
-  // the available room below.
+  // A sizable window takes its remembered size instead of the one asked for; placed still cuts it
+  // to the available room.
   if (sizable && remembered) {
     width = remembered->place.width;
     height = remembered->place.height;
   }
   if (screens.empty()) return {0, 0, width, height};
   const auto& screen = screenFor(screens, remembered);
-  const auto& room = screen.available;
-  if (sizable) {
-    width = std::min(width, room.width);
-    height = std::min(height, room.height);
-  }
-  // This centres the window in the room. For a window larger than the room the start lies outside
-  // it, and inside then moves it to the room's left or top.
-  int left = room.left + (room.width - width) / 2;
-  int top = room.top + (room.height - height) / 2;
-  if (remembered) {
-    const auto& then = remembered->screenPlace;
-    const auto& now = screen.whole;
-    // The old offset is measured on the whole screen then and placed on the whole screen now; only
-    // the final clamp uses the available room.
-    left = moved(remembered->place.left, then.left, then.width, width, now.left, now.width);
-    top = moved(remembered->place.top, then.top, then.height, height, now.top, now.height);
-  }
-  return {inside(left, width, room.left, room.width), inside(top, height, room.top, room.height), width,
-          height};
+  const Side x = placed(screen, remembered, width, sizable, across);
+  const Side y = placed(screen, remembered, height, sizable, down);
+  return {x.from, y.from, x.length, y.length};
 }
 
 Place coverScreen(const Screen& screen, Twips twipsPerPixel, Twips border) {
